In the Windows console, the translation between the screen model's cells and what the console API expects is spread over the drawing code. Window-to-buffer coordinate arithmetic, with its casts and off-by-one terms, is written out again in the hand-back, scrolling, cell writing and clearing code, and the inverse sits in the take-over. Cell writing also mixes clipping with choosing characters and flags, and it spells out the double-byte lookup twice. Give each translation a single home, so that a coordinate or cell rule can be read and changed in one place. What the console shows must stay the same.

The screen model counts rows and columns from 1 inside the visible window, while the console API wants positions in the screen buffer, counted from 0 and held in SHORT fields. Today the conversion between the two has no name. It is the pair of expressions `left_ + column - 1` and `top_ + row - 1`, each wrapped in a cast, and whoever needs a coordinate writes them out again.

That happens in six places: the cursor position in `handBack`, the two rectangles and the destination in `scrollRows`, the rectangle in `cellsChanged`, and the start of each row in `cleared`. The take-over code has the inverse, `info.dwCursorPosition.Y - top_ + 1` and its column counterpart. None of these is wrong today, so this is about readability and the risk of the next change, not about a defect.

The worst spot is `scrollRows`. Its source rectangle starts at `top_ + first` and its clip rectangle at `top_ + first - 1`. The missing `- 1` is deliberate, because the source begins at row `first + 1`, but in the code it looks just like a slip. A reader has to cancel the terms mentally to be sure. I want the call to say "rows first + 1 to last" and leave the arithmetic to something that is written once.

The second tangle is in `cellsChanged`. It clips the range to the window's width, sizes a buffer, decides for each cell which character and attribute flags the console needs, and builds the target rectangle. The decision about a cell is a translation of its own, and it contains the expression `utf16Of(glyphs_.doubleByte(cell.code).text)` twice, once for the left half and once for the right half outside Wine.

For the coordinates I introduce a small class, `ConsoleWindow`, built from the window rectangle that `GetConsoleScreenBufferInfo` reports. It holds the top, left, width and row count, which are always read together. `position` turns a model row and column into a `COORD`, `area` turns a range into a `SMALL_RECT`, `fullRows` covers the window's whole width, and `modelPosition` goes the other way for the cursor found at take-over.

Free helper functions or private members of `WindowsConsole` over the existing `top_`, `left_` and `width_` would also remove the repetition. I prefer the class because the three fields mean nothing apart from each other and are assigned together in `own`. With one `window_` member, a retake replaces the whole geometry in one assignment, and the casts stay next to the fields that they depend on.

`area` calls `position` for its two corners instead of repeating the formula, so the `- 1` terms exist once per axis. The order of the `SMALL_RECT` members is left, top, right, bottom, whereas the model speaks of rows first. For that reason the parameters are named `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and the reordering happens in a single return statement. That is the one line of the class where a mistake would be easy to make, and it would show at once as a wrongly shaped write.

A worked example confirms the scrolling. Take a window with top 100, left 0 and width 120, and call `scrollRows(1, 24)`. The present expressions give a source rectangle with rows 101 to 123 and columns 0 to 119, a clip rectangle with rows 100 to 123, and the destination X 0, Y 100. The new call `fullRows(2, 24)` gives 100 + 2 - 1 = 101 and 100 + 24 - 1 = 123, `fullRows(1, 24)` starts at 100, and `position(1, 1)` is X 0, Y 100. These are the same values, now stated in model rows.

The cursor works out the same way. With that window, handing back a model cursor at row 3, column 5 gives X 4 and Y 102 both before and after. The pending wrap is already turned into the start of the next row before the conversion, so `position` needs no special case for column 81 and I leave that rule in `handBack`.

At take-over the clamping has to stay exactly as it is. The row is limited to the window's rows, with a minimum of 2 rows, and the column is limited to `kScreenColumns`, not to the window's width. If the same window shows 25 rows and the cursor is at X 95, Y 124, the present code computes row 25 and column 80. `modelPosition` returns the same pair. Since row 25 is the last row, the window is then scrolled and the cursor's row becomes 24, as today. Clamping to a narrower window's width might look tidier, but it would change where the run starts writing, so I do not do it.

`own` must assign `window_` before it calls `scrollRows`, because that function now reads its geometry from there. The assignment goes where `top_`, `left_` and `width_` are set today, so the order holds. The local `rows` also stays, because the check that decides whether a new `Screen` is needed uses it.

For the cells I move the per-cell decision into `consoleCell`, which takes a model cell and returns a `CHAR_INFO`, with `doubleGlyph` for the lookup that both halves share. I keep the `switch` over `CellKind` instead of collapsing it into conditions, because it lists all four kinds and a compiler can warn if a fifth appears. For a left half with code 82A0h outside Wine, the result is the converted character with `COMMON_LVB_LEADING_BYTE`, and the right half is the same character with `COMMON_LVB_TRAILING_BYTE`. Under Wine the left half carries no flag and the right half is the zero-width space 200Bh, also without a flag. All four results match the present code.

What remains in `cellsChanged` is the clipping, the buffer and the write. A console 60 columns wide that is told of columns 50 to 80 still writes columns 50 to 60, and a change that lies wholly beyond column 60 still returns before anything is allocated. The `area` local there must not be const, because `WriteConsoleOutputW` takes a pointer through which it reports the rectangle that it used.

The existing test of `consoleAttributeOf` is unaffected, since that function is only called, as before. The new class and helpers are internal, so a unit test cannot reach them without widening the header, and I do not think that is worth it for this. A test against a real console buffer should pin down a window whose top is not 0, a take-over with the cursor on the last row, a scroll that leaves the last row untouched, and a double-byte character read back with its two flags. Those are the cases where a wrong offset or a lost flag would show.

@@ -93,6 +93,51 @@
   }
 }
 
+// Where the console's window lies in its screen buffer. The model counts rows
+// and columns from 1 inside the window; the console API wants positions in
+// the buffer, counted from 0. Every conversion between the two is made here.
+class ConsoleWindow {
+ public:
+  ConsoleWindow() = default;
+  // Rows below 2 are taken as 2, as the screen model takes them.
+  explicit ConsoleWindow(const SMALL_RECT& visible)
+      : top_(visible.Top),
+        left_(visible.Left),
+        width_(visible.Right - visible.Left + 1),
+        rows_(std::max(2, visible.Bottom - visible.Top + 1)) {}
+
+  int width() const { return width_; }
+  int rows() const { return rows_; }
+
+  // The buffer position of a row and column of the model.
+  COORD position(int row, int column) const {
+    return {static_cast<SHORT>(left_ + column - 1), static_cast<SHORT>(top_ + row - 1)};
+  }
+
+  // The buffer rectangle of a range of cells, the last row and column included.
+  SMALL_RECT area(int firstRow, int lastRow, int firstColumn, int lastColumn) const {
+    const COORD first = position(firstRow, firstColumn);
+    const COORD last = position(lastRow, lastColumn);
+    return {first.X, first.Y, last.X, last.Y};
+  }
+
+  // The same for whole rows, over the window's width.
+  SMALL_RECT fullRows(int first, int last) const { return area(first, last, 1, width_); }
+
+  // The model's position of a buffer position; one outside the window or
+  // beyond the model's columns is moved to the nearest edge.
+  CursorPosition modelPosition(COORD at) const {
+    return {std::clamp(at.Y - top_ + 1, 1, rows_),
+            std::clamp(at.X - left_ + 1, 1, kScreenColumns)};
+  }
+
+ private:
+  int top_ = 0;
+  int left_ = 0;
+  int width_ = kScreenColumns;
+  int rows_ = 25;
+};
+
 class WindowsConsole final : public Console, private ScreenObserver {
  public:
   WindowsConsole() : glyphs_(charset_) {}
@@ -119,8 +164,7 @@
     // next row, where the next character would go.
     CursorPosition c = screen_->cursor();
     if (c.column > kScreenColumns) c = {std::min(c.row + 1, screen_->rows()), 1};
-    COORD at{static_cast<SHORT>(left_ + c.column - 1), static_cast<SHORT>(top_ + c.row - 1)};
-    SetConsoleCursorPosition(out_, at);
+    SetConsoleCursorPosition(out_, window_.position(c.row, c.column));
     SetConsoleCursorInfo(out_, &savedCursor_);
     if (inputModeSet_) {
       SetConsoleMode(in_, savedInputMode_);
@@ -207,12 +251,9 @@
       return;
     }
     installHandler();
-    top_ = info.srWindow.Top;
-    left_ = info.srWindow.Left;
-    width_ = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = std::max(2, info.srWindow.Bottom - info.srWindow.Top + 1);
-    int row = std::clamp(info.dwCursorPosition.Y - top_ + 1, 1, rows);
-    const int column = std::clamp(info.dwCursorPosition.X - left_ + 1, 1, kScreenColumns);
+    window_ = ConsoleWindow(info.srWindow);
+    const int rows = window_.rows();
+    CursorPosition cursor = window_.modelPosition(info.dwCursorPosition);
     if (!screen_ || screen_->rows() != rows) {
       screen_ = std::make_unique<Screen>(rows);
       screen_->setObserver(this);
@@ -220,11 +261,11 @@
     }
     // A cursor on the last row: the whole window moves up one row, so what
     // the run writes stays inside the scroll area and in sight.
-    if (row == rows) {
+    if (cursor.row == rows) {
       scrollRows(1, rows);
-      row = rows - 1;
-    }
-    screen_->forget({row, column});
+      cursor.row = rows - 1;
+    }
+    screen_->forget(cursor);
     GetConsoleCursorInfo(out_, &savedCursor_);
     CONSOLE_CURSOR_INFO hidden = savedCursor_;
     hidden.bVisible = FALSE;
@@ -262,48 +303,46 @@
   // and blanks row last.
   void scrollRows(int first, int last) {
     if (last <= first) return;
-    SMALL_RECT area{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first),
-                    static_cast<SHORT>(left_ + width_ - 1), static_cast<SHORT>(top_ + last - 1)};
-    SMALL_RECT clip{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first - 1),
-                    static_cast<SHORT>(left_ + width_ - 1), static_cast<SHORT>(top_ + last - 1)};
+    const SMALL_RECT area = window_.fullRows(first + 1, last);
+    const SMALL_RECT clip = window_.fullRows(first, last);
     CHAR_INFO fill{};
     fill.Char.UnicodeChar = L' ';
     fill.Attributes = kBlankAttribute;
-    ScrollConsoleScreenBufferW(
-        out_, &area, &clip, COORD{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + first - 1)},
-        &fill);
-  }
+    ScrollConsoleScreenBufferW(out_, &area, &clip, window_.position(first, 1), &fill);
+  }
+
+  // The console's cell that shows a cell of the model.
+  CHAR_INFO consoleCell(const Cell& cell) {
+    CHAR_INFO out{};
+    out.Attributes = consoleAttributeOf(cell.attribute);
+    switch (cell.kind) {
+      case CellKind::Unknown:
+      case CellKind::Single:
+        out.Char.UnicodeChar = singleGlyph(static_cast<unsigned char>(cell.code));
+        break;
+      case CellKind::Left:
+        out.Char.UnicodeChar = doubleGlyph(cell.code);
+        if (!wine_) out.Attributes |= COMMON_LVB_LEADING_BYTE;
+        break;
+      case CellKind::Right:
+        out.Char.UnicodeChar = wine_ ? L'\u200B' : doubleGlyph(cell.code);
+        if (!wine_) out.Attributes |= COMMON_LVB_TRAILING_BYTE;
+        break;
+    }
+    return out;
+  }
+
+  wchar_t doubleGlyph(std::uint16_t code) { return utf16Of(glyphs_.doubleByte(code).text); }
 
   void cellsChanged(int row, int first, int last) override {
     // A console narrower than 80 columns: clipped, never wrapped.
-    last = std::min(last, width_);
+    last = std::min(last, window_.width());
     if (last < first) return;
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(last - first + 1));
     for (int column = first; column <= last; ++column) {
-      const Cell& cell = screen_->cell(row, column);
-      CHAR_INFO& out = cells[static_cast<std::size_t>(column - first)];
-      out.Attributes = consoleAttributeOf(cell.attribute);
-      switch (cell.kind) {
-        case CellKind::Unknown:
-        case CellKind::Single:
-          out.Char.UnicodeChar = singleGlyph(static_cast<unsigned char>(cell.code));
-          break;
-        case CellKind::Left:
-          out.Char.UnicodeChar = utf16Of(glyphs_.doubleByte(cell.code).text);
-          if (!wine_) out.Attributes |= COMMON_LVB_LEADING_BYTE;
-          break;
-        case CellKind::Right:
-          if (wine_) {
-            out.Char.UnicodeChar = 0x200B;
-          } else {
-            out.Char.UnicodeChar = utf16Of(glyphs_.doubleByte(cell.code).text);
-            out.Attributes |= COMMON_LVB_TRAILING_BYTE;
-          }
-          break;
-      }
-    }
-    SMALL_RECT area{static_cast<SHORT>(left_ + first - 1), static_cast<SHORT>(top_ + row - 1),
-                    static_cast<SHORT>(left_ + last - 1), static_cast<SHORT>(top_ + row - 1)};
+      cells[static_cast<std::size_t>(column - first)] = consoleCell(screen_->cell(row, column));
+    }
+    SMALL_RECT area = window_.area(row, row, first, last);
     WriteConsoleOutputW(out_, cells.data(), COORD{static_cast<SHORT>(cells.size()), 1}, COORD{0, 0},
                         &area);
   }
@@ -318,9 +357,10 @@
   void cleared() override {
     for (int row = 1; row < screen_->rows(); ++row) {
       DWORD done = 0;
-      COORD at{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + row - 1)};
-      FillConsoleOutputCharacterW(out_, L' ', static_cast<DWORD>(width_), at, &done);
-      FillConsoleOutputAttribute(out_, kBlankAttribute, static_cast<DWORD>(width_), at, &done);
+      const COORD at = window_.position(row, 1);
+      const auto width = static_cast<DWORD>(window_.width());
+      FillConsoleOutputCharacterW(out_, L' ', width, at, &done);
+      FillConsoleOutputAttribute(out_, kBlankAttribute, width, at, &done);
     }
   }
 
@@ -348,9 +388,7 @@
   bool inputModeSet_ = false;
   DWORD savedInputMode_ = 0;
   CONSOLE_CURSOR_INFO savedCursor_{25, TRUE};
-  int top_ = 0;
-  int left_ = 0;
-  int width_ = kScreenColumns;
+  ConsoleWindow window_;
   int colour_ = 7;
   std::unique_ptr<Screen> screen_;
   RedirectedWriter redirected_;
